The registry tests never read the hive through a key that stays open while another process is still writing it. Registry.h promises that every operation reads the file as it is at that moment, so this should be tested. Add a test in which such a key finds every write that the other process has reported, and nothing half written. Tighten the killed-writer test too: it accepts 299 finished reports where 300 are meant, takes an unreadable report for index 0, and ignores values that are in the hive but were not reported.

The killed-writer test splits the collected output at each line end and asks for at least 300 pieces. It then checks that every reported index is in the hive with its number. That covers the central promise, which is that a write that returned survives the kill. Three details are looser than the comments suggest, and one promise of the registry is not covered by a test that I know of in this file.

The first detail is the count. Splitting on '\n' gives one piece more than there are line ends, as the comment above the assertion itself says. An output with 299 line ends therefore splits into 300 pieces, and `ASSERT_GE(lines.size(), 300)` passes although only 299 reports are complete. If I count finished lines instead, the same output gives 299 indexes and the assertion fails, which is what the number 300 is meant to express.

The second detail is the conversion. `line.toInt()` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. A garbled report such as "x12" becomes index 0, so the test looks up k0, which is almost certainly there, and passes. With the ok flag checked, the same line fails the test and the message shows the text. A last line without its line end has a similar problem: "31" may be the start of "312", and today it is checked as index 31. I drop that last piece, because its digits can belong to another index. The writer probably counts upwards, so index 31 has its own complete line and no coverage is lost.

The third detail concerns values that reached the hive before the kill but were never reported. The present loop goes from reports to values, so it does not look at anything else in the key. A value with a wrong number or a damaged name would go unnoticed if no report mentioned it. I do not want to demand that such a value is absent, because the kill can land between the write and its report. What I can demand is that each value present is one that this writer writes: the prefix followed by a number, stored as a REG_DWORD with that same number.

`allWrittenBy` expresses this rule. It takes the number from the name, builds the name again from the prefix and that number, and compares the two. Rebuilding matters because `toUInt` alone would accept too much. The name "k" converts to 0 but does not equal "k0", and "k007" converts to 7 but does not equal "k7", so both are refused. An empty list passes, which is acceptable because both tests also look up the reported values one by one.

The uncovered promise is about a key that stays open. Registry.h says that every operation reads the hive file as it is at that moment, and that changes are written through at once so that other processes see them. `RegKey` keeps only a path, an access mask and an open flag, so a long-lived key should follow another process without being opened again. If someone later kept a parsed hive inside the key, tests that open a new key for each read would probably still pass. For this reason the new test opens one key and calls `values` on that same key each time reports arrive.

The order of steps in that test is important. The hive file is removed at the start, so opening the key straight away could give ERROR_FILE_NOT_FOUND. I wait for the first output of the writer, because a report means that a write has returned and the key exists. In each round I take over the output first and read the key second. Every index in `reported` then belongs to a write that returned before the read began, so its absence is a real failure and not a race. Values newer than the reports may appear as well, and only `allWrittenBy` judges those.

I considered letting the writer run to its end and polling the key meanwhile. A fast writer could then finish before the first read, and the test would prove nothing while still passing. Asking for 100000 writes and stopping after 300 reports keeps the writer busy during the reads. The loop also ends when nothing arrives for 30 seconds or when the writer exits, so a check after the loop confirms that 300 line ends were really received. The writer is then killed and waited for, so that it does not write into the next test's hive.

I also thought about starting another writer after the kill, to show that the lock is free again. That depends on how `modifyHiveFile` takes its lock, which still has to be checked, so I leave it aside.

Both tests need the same reading of the output, so `reportedIndexes` serves both and the strict rules for reports stay in one place. The lookup through `holds` in the killed-writer test remains as it is, with the same failure message. The comment at the top of the file speaks only of writing, so it has to mention reading as well.

@@ -1,4 +1,4 @@
-// Several processes writing one hive.
+// Several processes writing and reading one hive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,33 @@
     return false;
 }
 
+// Whether every value is one that the writer with this prefix writes: the prefix and a number as
+// the name, and the same number as the data.
+bool allWrittenBy(const std::vector<RegValue>& values, const QString& prefix) {
+    for (const RegValue& v : values) {
+        const quint32 number = v.name.mid(prefix.size()).toUInt();
+        if (v.name != prefix + QString::number(number) || v.type != REG_DWORD ||
+            v.data != regDwordData(number))
+            return false;
+    }
+    return true;
+}
+
+// The indexes in a writer's output, one to a line.
+std::vector<int> reportedIndexes(const QByteArray& reported) {
+    QList<QByteArray> lines = reported.split('\n');
+    // What follows the last line end is empty or cut off, and the digits of a cut-off line may be
+    // those of another index.
+    lines.removeLast();
+    std::vector<int> indexes;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        indexes.push_back(line.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Both processes add values to the same key. If one wrote back a hive it had read before the
@@ -61,6 +88,33 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The key is opened once and kept. If it held on to a hive it had read before, the later writes of
+// the other process would be missing.
+TEST(RegistryProcesses, AnOpenKeySeesEveryReturnedWriteOfAnotherProcess) {
+    QFile::remove(hiveFilePath());
+    QProcess writer;
+    writer.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("r"), QStringLiteral("100000")});
+    ASSERT_TRUE(writer.waitForStarted());
+    // The key exists once the first write is reported.
+    ASSERT_TRUE(writer.waitForReadyRead(30000));
+    RegKey key;
+    ASSERT_EQ(key.open(QStringLiteral("Software\\Test"), KEY_READ), ERROR_SUCCESS);
+
+    QByteArray reported;
+    do {
+        // The reports are taken before the values are read, so each reported write has returned.
+        reported += writer.readAllStandardOutput();
+        std::vector<RegValue> values;
+        ASSERT_EQ(key.values(values), ERROR_SUCCESS);
+        ASSERT_TRUE(allWrittenBy(values, QStringLiteral("r")));
+        for (const int index : reportedIndexes(reported))
+            ASSERT_TRUE(holds(values, QStringLiteral("r%1").arg(index), quint32(index))) << index;
+    } while (reported.count('\n') < 300 && writer.waitForReadyRead(30000));
+    EXPECT_GE(reported.count('\n'), 300);
+    writer.kill();
+    writer.waitForFinished();
+}
+
 TEST(RegistryProcesses, AWriterKilledMidLoopLeavesEveryReturnedWrite) {
     QFile::remove(hiveFilePath());
     QProcess writer;
@@ -80,16 +134,14 @@
     // returned too.
     reported += writer.readAllStandardOutput();
 
-    const QList<QByteArray> lines = reported.split('\n');
-    // 300 line ends split into at least 301 pieces.
-    ASSERT_GE(lines.size(), 300);
+    const std::vector<int> indexes = reportedIndexes(reported);
+    ASSERT_GE(indexes.size(), size_t(300));
     RegistryHive hive;
     ASSERT_EQ(readHiveFile(hive), ERROR_SUCCESS) << "the hive still parses";
     const auto values = testValues();
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;  // the last line may be cut off: its write may not have returned
-        const int index = line.toInt();
+    // A value may be there without its report, but it must be whole.
+    EXPECT_TRUE(allWrittenBy(values, QStringLiteral("k")));
+    for (const int index : indexes) {
         EXPECT_TRUE(holds(values, QStringLiteral("k%1").arg(index), quint32(index))) << index;
     }
 }
